Tighten the number format tests so that the formatting code can be made faster without changing what the screens show. Today the suffix table is checked at only a few indices, and amounts are checked at a handful of scales. The time span table has a single negative row, and that row has whole seconds and stays below an hour.

The tests should cover the whole suffix table and each power of 1000 from the first up to the largest a double can hold. They should also cover more rounding and range limits for amounts, and more hour, day and negative cases for time spans. Existing checks stay, and formatting results do not change.

This is a test file, so it has no hot path of its own to speed up. The formatting it covers probably runs whenever a screen redraws an amount or a timer, which makes it a natural target for optimisation. The useful step here is to pin the output closely enough that a faster implementation cannot change a text unnoticed. The present checks are samples, and a rewritten table or scale calculation could pass them and still be wrong between the sampled points.

The suffix table is the clearest case. The comment above the test gives the full rule: from index 5 on, the suffixes are letter pairs counted in base 26. The checks, however, only touch single indices such as 31, 299, 300 and -1. For index 100 the rule gives 95 = 3 * 26 + 17, which is "dr", but no present check asks for it. If a new way of building the table got that one entry wrong, the test would still pass. A loop over SuffixCount that derives each pair from the rule expects "dr" there and covers the other entries in the same way.

The loop needs its own expected value, and I want that to be simple arithmetic rather than a copied list of 300 strings. A literal list would be long and hard to review, while the base 26 rule is already written down beside the test. The first five entries do not follow the rule, so they come from a short list: the empty text, K, M, B and T. I keep the single-index checks, because their literal texts guard against a mistake in the derivation itself. I also check that SuffixCount is 300, so that the loop cannot quietly become shorter.

A correct table does not prove that an amount picks the right entry. The present rows sample scales such as 1e15, 1e18 and 1e93, so most powers of 1000 in between are never formatted. I therefore walk the powers from 1 to 102 and format 1.01 and 150 times each of them. At index 50 the second amount must read "150.00bt", because 45 = 1 * 26 + 19. The upper end is 102 because 1000^102 is 1e306, and the next power would exceed the range of a double. 150 times 1e306 is still finite, so both amounts work at every step.

I choose those two multipliers deliberately. An exact power of 1000 sits on the boundary between two scales, where a rounding error in std::pow could decide the result, and then the test would depend on the maths library. With 1.01 and 150 the amounts lie clearly inside their scale, and an error in the last bits cannot alter two decimals. The existing rows for 1000, 1e9 and 1e15 still cover exact powers as literals.

The amount table also gains a few limits. 997.5 and 998.5 both read "998", which shows halves going to even just below the point where suffixes begin. 123456 reads "123.46K", so cutting the decimals instead of rounding them would fail. 999994 stays at "999.99K", which complements the 999999 row that reads "1000.00K". The largest finite double reads "179.77dt", which separates it from the "Infinity" text. Zero and a large negative amount both read "0".

For time spans, the one negative row is -75, which has no fraction and no hours. With -75.9, FromSeconds keeps the fraction in its ticks, and the expected text is still "-01:15". An implementation that rounds down instead of cutting would give "-01:16", and the -75 row could not tell the two apart. Negative spans with hours and with days check that the single sign stays in front of the largest unit. The exact hour, the last second before a day and a three-digit day count cover the places where the layout changes width.

No production code has to change, since the expected texts follow from the documented format and the existing rows. The header <cmath> is already included, so std::pow needs nothing new. Both loops use SCOPED_TRACE with the index, so a failure names the entry at fault. The cost is a few hundred short string comparisons, which is negligible for a unit test.

@@ -24,10 +24,25 @@
       {999.4, "999"},       {999.5, "1000"},     {1000, "1.00K"},      {1234567, "1.23M"},
       {999999, "1000.00K"}, {1e9, "1.00B"},      {2.5e12, "2.50T"},    {1e15, "1.00aa"},
       {1e18, "1.00ab"},     {1e93, "1.00ba"},    {1.5e308, "150.00dt"}, {inf, "Infinity"},
+      {0, "0"},             {-1234567, "0"},     {997.5, "998"},       {998.5, "998"},
+      {123456, "123.46K"},  {999994, "999.99K"}, {1.5e6, "1.50M"},
+      {std::numeric_limits<double>::max(), "179.77dt"},
   };
   for (const Case& c : table) {
     SCOPED_TRACE(c.value);
     EXPECT_EQ(NumberFormatUtil::DoubleToFormatedString(c.value), c.text);
+  }
+}
+
+// 1000^102 = 1e306 is the largest power of 1000 within the range of a double. The factors keep
+// clear of the scale boundaries, so an inexact power cannot move an amount to another suffix.
+TEST(NumberFormat, AmountsOfEveryScaleTakeTheSuffixOfThatScale) {
+  for (int index = 1; index <= 102; ++index) {
+    SCOPED_TRACE(index);
+    const double scale = std::pow(1000.0, index);
+    const std::string suffix = NumberFormatUtil::Suffix(index);
+    EXPECT_EQ(NumberFormatUtil::DoubleToFormatedString(1.01 * scale), "1.01" + suffix);
+    EXPECT_EQ(NumberFormatUtil::DoubleToFormatedString(150 * scale), "150.00" + suffix);
   }
 }
 
@@ -42,6 +57,23 @@
   EXPECT_EQ(NumberFormatUtil::Suffix(299), "li");
   EXPECT_EQ(NumberFormatUtil::Suffix(300), "");
   EXPECT_EQ(NumberFormatUtil::Suffix(-1), "");
+
+  // The samples above are literal; the walk below holds the whole table to the same rule.
+  EXPECT_EQ(NumberFormatUtil::SuffixCount, 300);
+  const std::vector<std::string> leading{"", "K", "M", "B", "T"};
+  const int leadingCount = static_cast<int>(leading.size());
+  for (int index = 0; index < NumberFormatUtil::SuffixCount; ++index) {
+    SCOPED_TRACE(index);
+    std::string expected;
+    if (index < leadingCount) {
+      expected = leading[index];
+    } else {
+      const int pair = index - leadingCount;
+      expected += static_cast<char>('a' + pair / 26);
+      expected += static_cast<char>('a' + pair % 26);
+    }
+    EXPECT_EQ(NumberFormatUtil::Suffix(index), expected);
+  }
 }
 
 // Fractions of a second are cut, not rounded, so 3599.9 stays at 59:59. Larger units appear only
@@ -64,6 +96,12 @@
       {2 * 86400 + 3 * 3600, "2 03:00:00", "2d 03h 00m 00s"},
       {12 * 86400 + 10 * 3600 + 11 * 60 + 12, "12 10:11:12", "12d 10h 11m 12s"},
       {-75, "-01:15", "-01m 15s"},
+      {3600, "01:00:00", "01h 00m 00s"},
+      {86399.9, "23:59:59", "23h 59m 59s"},
+      {123 * 86400, "123 00:00:00", "123d 00h 00m 00s"},
+      {-75.9, "-01:15", "-01m 15s"},
+      {-3605, "-01:00:05", "-01h 00m 05s"},
+      {-(86400 + 3723), "-1 01:02:03", "-1d 01h 02m 03s"},
   };
   for (const Case& c : table) {
     SCOPED_TRACE(c.seconds);
